The scanner window shows the current folder incorrectly in two situations. A path that is set before the window is first shown gets cut down to a small part of the available line, and it stays that way until another folder is set. A folder, status or activity text that looks like markup is formatted instead of being shown as it is. The folder line should use the width and font it really has, including after either changes, and still keep both ends of a long path. Scanner texts should appear literally, because users need to recognise the folder being read.

`setcurrentfolder` shortens the path once, at the moment it is called, to whatever `aktuellesverzeichnis_->width()` returns then. Only the shortened string goes into the label, and the original path is kept nowhere. That is fine if the label already has its final width, but nothing in the method ensures this.

Before the first show, the label does not have that width. Qt creates a child widget 100 pixels wide, and the `QVBoxLayout` assigns real geometry only when it is activated, which for a hidden window normally happens on showing. The form is fixed at 520 pixels wide before any scaling, so the label ends up nearly that wide. A path set earlier has been cut for 100 pixels, and the later resize cannot bring back the characters that were dropped.

Take `/srv/archive/photos/2019/summer/coast/raw`, which has 41 characters, and assume about 7 pixels per character. The whole path needs roughly 287 pixels and fits easily into the final line. Under the present lines, a call before the first show leaves something like `/srv/a…ast/raw` in the label, and the window then appears with that text and a lot of empty space beside it. Under the new lines the label holds the same short form while hidden, then receives its resize and shows the complete path.

The scanner probably replaces the text soon when it descends into many folders, which would hide the problem. `Leseverzeichnis` can also run without descending into subfolders, however, and then one folder may be all the user sees. Whether the scanner sets the folder before or after showing the window is still worth checking, but the view should not depend on that order.

The second fault is in the text format. The three labels are plain `QLabel` objects with the default `Qt::AutoText`, so Qt guesses from the content whether a string is rich text. A folder named `<b>old` is legal on Linux. For `/srv/<b>old` the present label shows `/srv/old` with the last part in bold, so the user reads a name that does not exist. With `Qt::PlainText` the label shows `/srv/<b>old` exactly. The elision also measures the tag characters today although they are never drawn, so the fitted width is wrong for such a name as well.

I want the label itself to own the full path and the shortening. A small subclass, `Tfolderlabel`, stores the path in `folder_` and recomputes the visible text in `shorten()`. It does so when a folder is set, in `resizeEvent`, and in `changeEvent` for font and style changes. The last case matters because the present result is measured with the font at the time of the call, so a larger font arriving later could push the end of a path out of the line.

One alternative is to activate the layout inside `setcurrentfolder` before reading the width. That would cover the first show, but not a later width or font change, and it would put a layout concern into a method that only receives text. Another is to store the path in the form and override its resize handling, but that needs new declarations in the class, and the form's resize is not the label's resize anyway. Drawing the elided text in a custom paint routine would also work, but then `text()` would return the full path instead of the displayed one. Calling `setText` with the shortened string keeps what `text()` means today.

The member can stay a `QLabel*`. The constructor is where the label is created and it always creates a `Tfolderlabel`, so the `static_cast` in `setcurrentfolder` is sound. The subclass has no signals or slots and therefore needs no `Q_OBJECT`. Looking the label up as a `QLabel` by its object name `aktuellesverzeichnis` works as before, and the initial text is still `--`.

Setting text inside a resize handler deserves a check for loops. `setText` can request a new layout pass, but the label is stacked vertically in a window of fixed width, so its width comes from the window and not from its text. The next pass assigns the same width, no further resize follows, and the process settles. A change of the elided string in the same font does not change the line height either.

For the measurement I use `contentsRect().width()`, which equals the label's width as long as it has no frame or margins, and which stays right if someone adds them. `fontMetrics()` gives the metrics of the widget itself, which is what the painting uses. `Qt::ElideMiddle` stays, so the start and the end of a long path both remain visible.

`statuslabel_` and `p_status_` receive strings from the same interface, and nothing there promises that those strings are free of markup. I set both to `Qt::PlainText` too, so that all three labels follow one rule. Ordinary status and activity texts look the same as now, because Qt already treats them as plain text. I leave their width handling alone, since they have never been shortened and the fault described here is about the folder line.

A test should create the form, call `setcurrentfolder` with a long path before `show()`, let the window appear, and compare the label's `text()` with the string elided for the label's actual width. A path that fits should come back whole. A second case should change the label's font while the window is visible and expect the text to be fitted again from the full path. A third should pass `/srv/<b>old` and check that the text is unchanged and that `textFormat()` is `Qt::PlainText`.

@@ -3,7 +3,8 @@
  * scannerwindow() creates the single instance and registers it with subdirectory(), and the
  * scanner then drives it through the view methods. Closing the window is what the cancel button
  * does. processmessages lets the caller pump Qt events during a long scan, so the window repaints
- * and its button can be clicked.
+ * and its button can be clicked. The folder line keeps the whole path and fits it to its current
+ * width and font; the labels show the scanner's texts literally, never as markup.
  */
 #include "common/scannerwindow.h"
 
@@ -12,12 +13,54 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "common/formhook.h"
 #include "common/qtbridge.h"
 
 namespace kb::gui {
+
+namespace {
+
+// The line with the current folder. It keeps the whole path and shows it shortened in the middle,
+// so both the start and the end of a long path stay visible. The path is fitted again whenever the
+// label's size or font changes: until the window is first shown, the layout has not given the
+// label its real width, and a text shortened for the provisional one would stay too short.
+class Tfolderlabel : public QLabel {
+ public:
+  Tfolderlabel(const QString& folder, QWidget* parent) : QLabel(parent) {
+    // A folder name may look like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+    setfolder(folder);
+  }
+
+  void setfolder(const QString& folder) {
+    folder_ = folder;
+    shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    shorten();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) shorten();
+  }
+
+ private:
+  // Always starts from the whole path, so a wider label gets back what a narrower one left out.
+  void shorten() {
+    setText(fontMetrics().elidedText(folder_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString folder_;
+};
+
+}  // namespace
 
 Tsubdirectoryform::Tsubdirectoryform(QWidget* parent) : QDialog(parent) {
   setObjectName("Tsubdirectory");
@@ -29,12 +72,15 @@
   setModal(false);
   setFixedSize(520, 300);
   auto* layout = new QVBoxLayout(this);
-  aktuellesverzeichnis_ = new QLabel("--", this);
+  // Always a Tfolderlabel; setcurrentfolder relies on it.
+  aktuellesverzeichnis_ = new Tfolderlabel("--", this);
   aktuellesverzeichnis_->setObjectName("aktuellesverzeichnis");
   statuslabel_ = new QLabel("--", this);
   statuslabel_->setObjectName("statuslabel");
+  statuslabel_->setTextFormat(Qt::PlainText);
   p_status_ = new QLabel(" ", this);
   p_status_->setObjectName("p_status");
+  p_status_->setTextFormat(Qt::PlainText);
   log_ = new QPlainTextEdit(this);
   log_->setObjectName("Log");
   log_->setReadOnly(true);
@@ -70,11 +116,8 @@
 }
 
 void Tsubdirectoryform::setcurrentfolder(std::string_view text) {
-  // Shortened in the middle to the label's current width, so both the start and the end of a long
-  // path stay visible.
-  const QFontMetrics metrics(aktuellesverzeichnis_->font());
-  aktuellesverzeichnis_->setText(
-      metrics.elidedText(qs(text), Qt::ElideMiddle, aktuellesverzeichnis_->width()));
+  // The label gets the whole path and does the shortening itself.
+  static_cast<Tfolderlabel*>(aktuellesverzeichnis_)->setfolder(qs(text));
 }
 
 void Tsubdirectoryform::setstatus(std::string_view text) {
